The tests for the journal and due commands leave several promises unchecked. No due list in them holds more than one task, so nothing shows how overdue, upcoming and far-off tasks appear together, or that an event with nothing pending stays out. The newest journal event is checked by its date alone. The only damaged collection breaks off in its first tree, and no test confirms that the commands leave a readable collection as it was. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The journal and due commands are tested through the program itself, by its output, its exit status and the files it leaves. That is the right level, but the inputs are narrow. In the two-tree collection the due list with a window of 5 days holds one overdue task, and its summary reads "1 care task due in the next 5 days". A list that stopped after its first task would pass that check. I want inputs in which such mistakes change the result.

The largest gap is the window, so it gets a test of its own with four trees and 2026-12-01 as today. Oak has a task due on 2026-11-01, which is overdue. Elm has one due on 2026-12-05, 4 days ahead, and Fir has one due on 2027-03-01, 90 days ahead. Yew has a note with no due date, so nothing is pending for it. Together they cover the past, the near future, the far future and no task at all.

With no window given, the length is 30 days, so the expected output is the Oak line with its overdue mark, the Elm line with a blank status column, and "2 care tasks due in the next 30 days". With a window of 120 days the Fir line follows and the count becomes 3. I compare the complete output in both runs. A missing task, an extra Yew line or a wrong count therefore fails the test, which a search for single dates would not guarantee.

I deliberately keep all the dates away from the edges of the window. A task due today, or exactly on the last day of the window, raises questions of wording and inclusiveness that I would have to confirm in the command first. The trees are also stored in the order of their due dates, so the test does not claim to decide whether the list is sorted by date or follows the collection. Those points deserve their own checks once the intended behaviour is confirmed.

The 120-day run also exports the calendar. It should report 3 pending tasks, and the file should hold start dates for both Elm and Fir. The existing two-tree test already looks for a date beyond its window, so here I add the task inside the window and the absence of Yew. I do not compare the whole calendar, because such files probably carry a creation time that differs between runs.

For the JSON, the first event of the pine is currently checked only by its date, 2026-12-01. If the command gave that event the wrong line number, or left out its due date, the check would still pass. The helper that builds the pine makes this event a note on line 1 of the journal, due on 2027-03-01, so I check the line, the kind and the due date as well. The line matters most, because events are listed newest first while edits name an event by its line. I leave the empty picture and text alone, since the form in which empty values are printed still has to be checked.

Both commands should only read the collection, yet the two-tree test never looks at that file again after running them. Comparing its bytes with `writeCollection(twoTrees())` at the end settles this without an earlier snapshot, because that function gives the bytes of a collection file. The comparison covers both `journal` runs and the `due` run with the calendar export. It also covers the foreign journal field and the unreadable line, which are the parts a careless rewrite would be most likely to lose.

The damaged file in the present test claims a text of 5 bytes and then supplies only "ab", so reading fails in the first tree. That says nothing about a file whose first tree is sound. I add a second file made from the two-tree collection with its final byte dropped. The journal is the last text of a tree, so the pine's journal ends one byte before its stored length says it should. Here the reader has already accepted a whole tree when it meets the damage.

I run the same command forms over both files in one loop rather than copying the test. Each file is paired with the tree its damage falls in, so `journal` asks for entry 0 of `damaged.tvn` and entry 1 of `cut.tvn`. The expected error still comes from `dump` on the same file, which avoids fixing its wording in the test. Every form must match the status and error of `dump` and print nothing to standard output. The folder must finally hold just the two damaged files, so a calendar left by either failing run is caught.

The pairs need `<utility>`, which I include directly rather than rely on another header for it. The string literals already have their namespace in scope. The description at the top of the file has to mention the window, the unchanged collection and the two kinds of damage, or it would describe less than the tests check. No helper and no program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal and due commands on the helpers' two trees: the JSON of a readable journal
  * with its events and unreadable lines, a journal another program wrote reported as unreadable
- * with no events, the due list and its ICS export, that a damaged file fails for every command
- * form just as dump does and writes nothing, and that control characters are escaped only on a
- * terminal.
+ * with no events, the due list with its window and its ICS export, that neither command changes
+ * the collection it reads, that a file damaged in its first or its last tree fails for every
+ * command form just as dump does and writes nothing, and that control characters are escaped
+ * only on a terminal.
  */
 #include "core/collection/CollectionFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace talvane::collection;
 
@@ -30,7 +33,11 @@
     const auto json = nlohmann::json::parse(pine.out);
     EXPECT_EQ(json["readable"], true);
     ASSERT_EQ(json["events"].size(), 2u);
+    // The newest event comes first, under the number of the line that holds it.
+    EXPECT_EQ(json["events"][0]["line"], 1);
     EXPECT_EQ(json["events"][0]["date"], "2026-12-01");
+    EXPECT_EQ(json["events"][0]["kind"], "Note");
+    EXPECT_EQ(json["events"][0]["due"], "2027-03-01");
     EXPECT_EQ(json["events"][1], nlohmann::json::parse(R"({"line":0,"date":"2026-11-30","kind":"Wiring",
         "due":"2026-12-20","picture":"pine.bmp","text":"wired\tthe apex"})"));
     // 2027-02-30 is no real day, so the whole line is kept as unreadable together with its index.
@@ -51,27 +58,66 @@
                        "1 care task due in the next 5 days\n"
                        "2 pending care tasks written to care.ics\n");
     EXPECT_NE(readFileBytes(dir / "care.ics").find("DTSTART;VALUE=DATE:20270301"), std::string::npos);
+    // Both commands only read: the foreign field and the unreadable line are still there, byte for byte.
+    EXPECT_EQ(readFileBytes(dir / "trees.tvn"), writeCollection(twoTrees()));
 }
 
 TEST(JournalCommands, DamagedFilesFailLikeDump)
 {
     TempDir dir;
     writeFileBytes(dir / "damaged.tvn", std::string("\x02\x00\xFF\xFF\x00\x00\x0B\x00" "CBonsaiData\x05" "ab", 22));
-    const CompanionRun dump = runCompanion(dir, "dump damaged.tvn");
-    ASSERT_EQ(dump.status, 1);
-    ASSERT_FALSE(dump.err.empty());
-    // The ICS form is included so that a failing run is shown to leave no calendar file behind.
-    for (const char* arguments : {"journal damaged.tvn --entry 0", "due damaged.tvn", "due damaged.tvn --ics care.ics"}) {
-        const CompanionRun run = runCompanion(dir, arguments);
-        EXPECT_EQ(run.status, dump.status) << arguments;
-        EXPECT_EQ(run.err, dump.err) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+    // One byte short: the first tree is sound, and the journal text of the last one breaks off.
+    std::string cut = writeCollection(twoTrees());
+    cut.pop_back();
+    writeFileBytes(dir / "cut.tvn", cut);
+    // Each file goes with the tree its damage falls in.
+    for (const auto& [file, entry] : {std::pair{"damaged.tvn"s, "0"s}, std::pair{"cut.tvn"s, "1"s}}) {
+        const CompanionRun dump = runCompanion(dir, "dump " + file);
+        ASSERT_EQ(dump.status, 1) << file;
+        ASSERT_FALSE(dump.err.empty()) << file;
+        // The ICS form is included so that a failing run is shown to leave no calendar file behind.
+        for (const std::string& arguments :
+             {"journal " + file + " --entry " + entry, "due " + file, "due " + file + " --ics care.ics"}) {
+            const CompanionRun run = runCompanion(dir, arguments);
+            EXPECT_EQ(run.status, dump.status) << arguments;
+            EXPECT_EQ(run.err, dump.err) << arguments;
+            EXPECT_EQ(run.out, "") << arguments;
+        }
     }
-    // Only the damaged file remains: no care.ics, no other file.
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"damaged.tvn"});
+    // Only the two damaged files remain: no care.ics, no other file.
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"cut.tvn", "damaged.tvn"}));
     // --today is checked as a real day: 2027-02-30 is refused with the expected one-line message.
     EXPECT_EQ(runCompanion(dir, "due damaged.tvn --today 2027-02-30").err,
               "talvane-cli: --today 2027-02-30: not a date of the form YYYY-MM-DD\n");
+}
+
+TEST(JournalCommands, DueListsOverdueTasksAndThoseInsideTheWindow)
+{
+    TempDir dir;
+    EntryList entries;
+    addTree(entries, "Oak", {{day("2026-10-01"), CareKind::Wiring, day("2026-11-01"), {}, "check the wire", {}, {}, {}}});
+    addTree(entries, "Elm", {{day("2026-11-20"), CareKind::Pruning, day("2026-12-05"), {}, "second cut", {}, {}, {}}});
+    addTree(entries, "Fir", {{day("2026-11-25"), CareKind::Repotting, day("2027-03-01"), {}, "larger pot", {}, {}, {}}});
+    // An event with no due date is no task: it is neither listed nor exported.
+    addTree(entries, "Yew", {{day("2026-11-28"), CareKind::Note, {}, {}, "new buds", {}, {}, {}}});
+    ASSERT_FALSE(saveCollectionFile(dir / "trees.tvn", entries));
+
+    const std::string soon = "2026-11-01  overdue  Oak: Wiring, check the wire (entry 0)\n"
+                             "2026-12-05           Elm: Pruning, second cut (entry 1)\n";
+    const CompanionRun month = runCompanion(dir, "due trees.tvn --today 2026-12-01");
+    ASSERT_EQ(month.status, 0) << month.err;
+    EXPECT_EQ(month.out, soon + "2 care tasks due in the next 30 days\n");
+
+    // 2027-03-01 is 90 days on, so only the longer window reaches it.
+    const CompanionRun season = runCompanion(dir, "due trees.tvn --today 2026-12-01 --within 120 --ics care.ics");
+    ASSERT_EQ(season.status, 0) << season.err;
+    EXPECT_EQ(season.out, soon + "2027-03-01           Fir: Repotting, larger pot (entry 2)\n"
+                                 "3 care tasks due in the next 120 days\n"
+                                 "3 pending care tasks written to care.ics\n");
+    const std::string calendar = readFileBytes(dir / "care.ics");
+    EXPECT_NE(calendar.find("DTSTART;VALUE=DATE:20261205"), std::string::npos);
+    EXPECT_NE(calendar.find("DTSTART;VALUE=DATE:20270301"), std::string::npos);
+    EXPECT_EQ(calendar.find("Yew"), std::string::npos);
 }
 
 TEST(JournalCommands, DueShowsControlCharactersOnlyOnATerminal)
